The knob tests mostly check one example of each rule, so a hard-coded number in the control could pass. Frame selection is tried with a 129-frame strip, the bubble fades with opacity 0.95, and the popup size with the text "na". Lock tests turn the lock on but do not clear it. Please extend the suite to cover other strip lengths, non-square knobs at other positions, other opacities, other popup texts, each combination of the two lock flags, clearing the locks and a second press. An invalid image should be shown to leave the whole picture blank. The knob itself must not change.

The tests I want to strengthen check a formula with a single input. That proves the result for that input, but it does not separate the formula from a constant that happens to match. For a control whose rules are mostly small pieces of arithmetic, this is the gap that matters most.

The frame rule is the clearest case. The comment above the first test says that 129 frames and a value v paint trunc(v * 128). If the knob used a fixed 128 instead of the strip length minus one, value 0.5 would still give frame 64 on that strip and the test would pass. On a 33-frame strip the same mistake gives 64, which is past the end, while the rule gives trunc(0.5 * 32) = 16.

I therefore add strips of 5, 33 and 256 frames, with a fresh knob for each row. Value 0.999 has to stay one frame short of the end, for example trunc(31.968) = 31 with 33 frames. With 256 frames, value 0.5 comes to 127.5, so truncation gives 127 where rounding would give 128. I stop at 256 because frameStrip stores the frame number as an 8-bit grey level, and a longer strip would repeat its greys.

These rows need the same small painting step that the first test writes out by hand, and the invalid-image test paints in a similar way. I move that step into one helper that returns the image. The helper closes the Graphics context before returning, as the first test already does, so the pixels are read only when drawing has finished.

The invalid-image test reads one pixel at (1, 1) at the knob's initial value. Something drawn along an edge, or only at a higher value, would go unnoticed. The test's name promises that nothing is painted, so I check all 16 pixels at values 0.0, 0.5 and 1.0. The old pixel is among them, so no check is lost.

For bubble geometry I add a separate test and leave the existing one as it is, because its comments explain the arithmetic well. The new one uses knobs that are not square, so that a width used in place of the height would be caught. A 40 by 48 knob at (30, 20) with no offsets puts the value bubble at x = 30 + 10 = 40 and y = 20 + 48 + 5 = 73. The edit bubble, 50 wide for a setting of -1, starts at 30 - 5 = 25.

The second geometry row uses a 60 by 30 knob at (200, 100) with offsets of -3 and 4, so a negative offset is covered too. The value bubble should be at (217, 139), and an 80 pixel edit bubble should start at x = 200 - 10 - 3 = 187. I keep the -1 setting to a 40 pixel knob on purpose. Whether that default width depends on the width of the knob still has to be checked in the control, and a test should not guess at it.

The fade-out helper builds every bubble with opacity 0.95 and then asks only for an alpha above 0.9. A bubble that ignored its constructor argument and always used 0.95 would pass. I let the caller choose the opacity and run 0.95, 1.0 and 0.4 for both bubble types. At 0.4 such a bubble reads back about 0.949 and fails.

The comparison needs a tolerance, since a component keeps its opacity in 8 bits. Half a step, 0.5 / 255, is about 0.00196. For 0.95 the stored value is 242 / 255, which is off by about 0.00098 and therefore fits. This is stricter than the old bound of 0.9, so the check becomes sharper.

The same helper ends by calling fadeIn a second time and checking that the bubble is visible. Visibility alone does not show that the user would see it, because a bubble can be visible and still transparent. I finish the second animation in the same way as the first and require the full opacity again. That is the failure the comment above the helper warns about.

The refresh test has the same weakness, with 242 / 255 as its only expected alpha. I turn it into a small table in which 1.0 is stored as 255 and 0.4 as 102. The existing row and its narrow tolerance of 1.0e-6 stay. The checks that the animation runs before setText and has stopped after it now apply to each row.

The lock test shows the mark disappearing with a hidden knob and coming back, but the lock is never cleared. I add setLocked (false), check both lock states and the mark, and then hide and show the knob to make sure that the mark does not return. A second test goes through the four combinations of lockEnabled and randomLockEnabled. Each lock should follow its own flag, and the mark should follow the ordinary lock only.

For the popup, the size formula is checked with "na" alone. PopupDisplayComponent has a public text field, so I can set other texts directly and compare the width and height with the same expressions. Without a parameter the knob cannot produce those texts itself, and attaching a real parameter only to get a longer string would bring in gestures that this test does not concern. After the first popup is deleted, I also press and release once more, because a leftover state could stop a second popup from appearing or closing.

I considered parameterised gtest suites for the tables, but the file already loops over a local Row struct, and that reads more easily for a handful of rows. The failure messages in the frame and refresh tables include the row's input, so a failing case there can be identified. Everything here uses public members and the existing support helpers, so neither the control nor the support headers have to change. I expect the new cases to hold with the knob as it stands, since they apply rules that the present checks and comments already state.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Paints the knob into a small image that starts out transparent.
+juce::Image paintKnob (verdel::VerdelKnob& knob)
+{
+    juce::Image painted (juce::Image::ARGB, 4, 4, true);
+    {
+        // The context ends before the image is returned, so the pixels are complete when read.
+        juce::Graphics g (painted);
+        knob.paint (g);
+    }
+    return painted;
+}
+
 // The frame is truncated, not rounded: 129 frames, value v paints trunc(v * 128).
 TEST (KnobFrames, ValueMapsToTruncatedFrame)
 {
@@ -33,14 +45,32 @@
         knob.setValue (row.value, juce::dontSendNotification);
         EXPECT_EQ (knob.getFrameForValue(), row.frame) << row.value;
 
-        juce::Image painted (juce::Image::ARGB, 4, 4, true);
-        {
-            juce::Graphics g (painted);
-            knob.paint (g);
-        }
+        const auto painted = paintKnob (knob);
         // The red channel carries the frame number, so this proves which frame was drawn, not just
         // which was computed.
         EXPECT_EQ (painted.getPixelAt (2, 2).getRed(), row.frame) << "painted frame for " << row.value;
+    }
+}
+
+// The factor is the strip's own length less one: n frames, value v paints trunc(v * (n - 1)).
+TEST (KnobFrames, LastFrameFollowsStripLength)
+{
+    struct Row
+    {
+        int frames;
+        double value;
+        int frame;
+    };
+    // 0.5 * 255 = 127.5 gives frame 127 where rounding would give 128. A strip longer than 256
+    // frames would repeat its grey levels.
+    for (const auto row : {Row{5, 0.5, 2}, Row{5, 0.999, 3}, Row{5, 1.0, 4}, Row{33, 0.5, 16}, Row{33, 0.999, 31},
+                           Row{33, 1.0, 32}, Row{256, 0.5, 127}, Row{256, 1.0, 255}})
+    {
+        verdel::VerdelKnob knob ("k");
+        knob.attachToParameter (nullptr, controltest::frameStrip (row.frames, 4), row.frames, 0, 0);
+        knob.setValue (row.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameForValue(), row.frame) << row.frames << " frames, value " << row.value;
+        EXPECT_EQ (paintKnob (knob).getPixelAt (2, 2).getRed(), row.frame) << row.frames << " frames, painted for " << row.value;
     }
 }
 
@@ -51,10 +81,14 @@
     // The requested 129 frames are dropped for an invalid image, which leaves paint with nothing
     // to draw.
     EXPECT_EQ (knob.numFrames, 0);
-    juce::Image painted (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (painted);
-    knob.paint (g);
-    EXPECT_EQ (painted.getPixelAt (1, 1).getAlpha(), 0);
+    for (const auto value : {0.0, 0.5, 1.0})
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto painted = paintKnob (knob);
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                EXPECT_EQ (painted.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y << " at value " << value;
+    }
 }
 
 TEST (KnobBubbles, GeometryFollowsKnobAndOffsets)
@@ -89,20 +123,59 @@
     EXPECT_EQ (edit.getBounds(), juce::Rectangle<int> (100 + 1 - 5, 97, 50, 28));
 }
 
+// These knobs are not square, so a width used in place of the height would show.
+TEST (KnobBubbles, GeometryHoldsForOtherPositionsAndShapes)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+
+    struct Row
+    {
+        juce::Rectangle<int> knobBounds;
+        juce::Point<float> offset;
+        int editWidth;
+        juce::Point<int> valuePosition;
+        juce::Rectangle<int> editBounds;
+    };
+    // First row: x is 30 + (40 - 20) / 2 = 40 and 30 + (40 - 50) / 2 = 25, the top 20 + 48 + 5 = 73.
+    // Second row: x is 200 + 20 - 3 = 217 and 200 - 10 - 3 = 187, the top 100 + 30 + 5 + 4 = 139.
+    for (const auto& row : {Row{{30, 20, 40, 48}, {0.0f, 0.0f}, -1, {40, 73}, {25, 73, 50, 28}},
+                            Row{{200, 100, 60, 30}, {-3.0f, 4.0f}, 80, {217, 139}, {187, 139, 80, 28}}})
+    {
+        verdel::VerdelKnob knob ("k");
+        parent.addAndMakeVisible (knob);
+        knob.setBounds (row.knobBounds);
+        knob.bubbleOffsetX = row.offset.x;
+        knob.bubbleOffsetY = row.offset.y;
+        knob.editBubbleWidth = row.editWidth;
+
+        verdel::VerdelKnob::VerdelBubbleKnob bubble (&knob, 0.95f);
+        bubble.setText ({});
+        EXPECT_EQ (bubble.getPosition(), row.valuePosition);
+        EXPECT_EQ (bubble.getWidth(), 21);
+
+        verdel::VerdelKnob::VerdelBubbleEditValueKnob edit (&knob, 0.95f);
+        edit.setText ("1");
+        EXPECT_EQ (edit.getBounds(), row.editBounds);
+    }
+}
+
 // A fade-out timer that fires while the bubble is not on screen must leave
 // it hidden and transparent, or the next fade-in (which starts only from
 // opacity 0) would never show it again.
 template <typename Bubble>
-void expectOffScreenFadeOutEndsHidden()
-{
-    verdel::VerdelKnob knob ("k");
-    Bubble bubble (&knob, 0.95f);
+void expectOffScreenFadeOutEndsHidden (float opacity)
+{
+    verdel::VerdelKnob knob ("k");
+    Bubble bubble (&knob, opacity);
     bubble.fadeIn();
     // Passing true jumps to the animation's end state, so the bubble is at full opacity without
     // waiting for animation ticks.
     bubble.animator.cancelAnimation (&bubble, true);
     ASSERT_TRUE (bubble.isVisible());
-    ASSERT_GT (bubble.getAlpha(), 0.9f);
+    // Opacity is stored in 8 bits, so it may be read back up to half a step away.
+    const auto halfStep = 0.5f / 255.0f;
+    ASSERT_NEAR (bubble.getAlpha(), opacity, halfStep);
     // The bubble has no parent and is not on the desktop, so it can be visible yet not showing,
     // which is the case under test.
     ASSERT_FALSE (bubble.isShowing());
@@ -114,31 +187,43 @@
 
     bubble.fadeIn();
     EXPECT_TRUE (bubble.isVisible()) << "it can appear again";
+    bubble.animator.cancelAnimation (&bubble, true);
+    EXPECT_NEAR (bubble.getAlpha(), opacity, halfStep) << "and not only as a transparent component";
 }
 
 TEST (KnobBubbles, ValueBubbleFadeOutOffScreenEndsHidden)
 {
-    expectOffScreenFadeOutEndsHidden<verdel::VerdelKnob::VerdelBubbleKnob>();
+    for (const auto opacity : {0.95f, 1.0f, 0.4f})
+        expectOffScreenFadeOutEndsHidden<verdel::VerdelKnob::VerdelBubbleKnob> (opacity);
 }
 
 TEST (KnobBubbles, EditBubbleFadeOutOffScreenEndsHidden)
 {
-    expectOffScreenFadeOutEndsHidden<verdel::VerdelKnob::VerdelBubbleEditValueKnob>();
+    for (const auto opacity : {0.95f, 1.0f, 0.4f})
+        expectOffScreenFadeOutEndsHidden<verdel::VerdelKnob::VerdelBubbleEditValueKnob> (opacity);
 }
 
 // setText ends a running fade at once, so a refresh during a fade-out
 // fades the bubble in again.
 TEST (KnobBubbles, RefreshDuringFadeInFinishesIt)
 {
-    verdel::VerdelKnob knob ("k");
-    verdel::VerdelKnob::VerdelBubbleKnob bubble (&knob, 0.95f);
-    bubble.fadeIn();
-    EXPECT_TRUE (bubble.animator.isAnimating (&bubble));
-    bubble.setText ("0.50");
-    EXPECT_FALSE (bubble.animator.isAnimating (&bubble));
+    struct Row
+    {
+        float opacity;
+        float stored;
+    };
     // 0.95 * 255 = 242.25, and a component stores its opacity in 8 bits, so 242 / 255 is read back
-    // instead of 0.95.
-    EXPECT_NEAR (bubble.getAlpha(), 242.0f / 255.0f, 1.0e-6f);
+    // instead of 0.95. The other two fall on whole steps.
+    for (const auto row : {Row{0.95f, 242.0f}, Row{1.0f, 255.0f}, Row{0.4f, 102.0f}})
+    {
+        verdel::VerdelKnob knob ("k");
+        verdel::VerdelKnob::VerdelBubbleKnob bubble (&knob, row.opacity);
+        bubble.fadeIn();
+        EXPECT_TRUE (bubble.animator.isAnimating (&bubble)) << row.opacity;
+        bubble.setText ("0.50");
+        EXPECT_FALSE (bubble.animator.isAnimating (&bubble)) << row.opacity;
+        EXPECT_NEAR (bubble.getAlpha(), row.stored / 255.0f, 1.0e-6f) << row.opacity;
+    }
 }
 
 TEST (KnobLock, MarkFollowsLockAndVisibility)
@@ -165,6 +250,37 @@
     EXPECT_FALSE (knob.lockMark.isVisible()) << "a hidden knob hides its mark";
     knob.setVisible (true);
     EXPECT_TRUE (knob.lockMark.isVisible());
+
+    // With both flags on, one call clears both locks.
+    knob.setLocked (false);
+    EXPECT_FALSE (knob.locked);
+    EXPECT_FALSE (knob.randomLocked);
+    EXPECT_FALSE (knob.lockMark.isVisible());
+    knob.setVisible (false);
+    knob.setVisible (true);
+    EXPECT_FALSE (knob.lockMark.isVisible()) << "showing an unlocked knob brings no mark back";
+}
+
+TEST (KnobLock, EachLockFollowsItsOwnFlag)
+{
+    for (const bool lock : {false, true})
+    {
+        for (const bool randomLock : {false, true})
+        {
+            juce::Component parent;
+            verdel::VerdelKnob knob ("k");
+            parent.addAndMakeVisible (knob);
+            parent.addChildComponent (knob.lockMark);
+            knob.lockEnabled = lock;
+            knob.randomLockEnabled = randomLock;
+
+            knob.setLocked (true);
+            EXPECT_EQ (knob.locked, lock) << lock << randomLock;
+            EXPECT_EQ (knob.randomLocked, randomLock) << lock << randomLock;
+            // The mark stands for the ordinary lock only.
+            EXPECT_EQ (knob.lockMark.isVisible(), lock) << lock << randomLock;
+        }
+    }
 }
 
 // The value bubble waits 500 ms after a release and 600 ms after a wheel step.
@@ -219,16 +335,29 @@
     // Without a parameter there is no value to format, and the text falls back to this.
     EXPECT_EQ (popup.text, "na");
 
-    int w = 0, h = 0;
-    popup.getContentSize (w, h);
     // The text width is rounded up before the 18 pixels are added, while the height of 1.6 font
-    // heights is truncated.
-    EXPECT_EQ (w, static_cast<int> (std::ceil (popup.font.getStringWidthFloat ("na"))) + 18);
-    EXPECT_EQ (h, static_cast<int> (popup.font.getHeight() * 1.6f));
+    // heights is truncated. The longer texts are set directly, as only a parameter would give them.
+    for (const char* text : {"na", "0.50", "-12345.67"})
+    {
+        popup.text = text;
+        int w = 0, h = 0;
+        popup.getContentSize (w, h);
+        EXPECT_EQ (w, static_cast<int> (std::ceil (popup.font.getStringWidthFloat (text))) + 18) << text;
+        EXPECT_EQ (h, static_cast<int> (popup.font.getHeight() * 1.6f)) << text;
+    }
 
     knob.mouseUp (controltest::mouseAt (knob, at, left, at));
     EXPECT_EQ (popup.getTimerInterval(), 500);
     popup.timerCallback();
+    EXPECT_EQ (knob.popupDisplay, nullptr);
+
+    // The next press makes a new popup, which ends in the same way.
+    knob.mouseDown (controltest::mouseAt (knob, at, left, at));
+    ASSERT_NE (knob.popupDisplay, nullptr);
+    EXPECT_EQ (knob.popupDisplay->text, "na");
+    knob.mouseUp (controltest::mouseAt (knob, at, left, at));
+    EXPECT_EQ (knob.popupDisplay->getTimerInterval(), 500);
+    knob.popupDisplay->timerCallback();
     EXPECT_EQ (knob.popupDisplay, nullptr);
 }
 
